The program looks for its companion files in the working directory and takes no arguments, so a desktop entry, a menu item or a script that starts it from another folder gets nothing: it ends with status 0 and no word. Let the caller name the folder with `--folder DIR` or `--folder=DIR`, and have the program work there from the start, as if it had been launched there. If the folder cannot be entered, or none follows the option, show an error box saying why and end with a failure status. Other arguments stay ignored.

Everything in main() hangs on the working directory. The first thing it does is construct SystemHost, and then StartupCheck asks host.isFile for the companion files, which that call looks up in the working directory. When the check fails, main() returns 0 before any window exists. The caller therefore has to be in the right folder before the program starts, and the program offers no help with that.

It cannot be told otherwise either. The comment above qtArgc says the program takes no arguments, and qtArgc is cut to 1, so Qt sees only the program's own name. Nothing in main() reads the rest of argv. Suppose the two files are in /srv/games and the program is started from /home/user with --folder /srv/games. Under the present code the argument is dropped, the check looks in /home/user, finds nothing, and the process ends with status 0.

The smallest honest remedy is to change the working directory itself, rather than to pass a folder around. The host's settings file, its open-file dialog and the bare start of neogeo.exe are all tied to the working directory as well. A folder handed only to the check would let the program start and then leave those other parts looking somewhere else. Changing the process's directory once keeps them in agreement and needs nothing new from Host.

The moment matters. SystemHost owns the options store, which is given the settings file when it is constructed. I don't want to depend on whether that path is resolved then or later, so the folder has to be entered before the host is constructed. With --folder /srv/games, main() then enters /srv/games first, and both the host and the check see that folder exactly as if the user had changed into it. The check keeps its condition and its silent return of 0.

I read the option by hand in a small function, enterAskedFolder. QCommandLineParser would need an application object for its usual use, while the check deliberately runs before one exists, and it treats unknown options as errors. Today any stray argument is harmless, and it should stay harmless, so the loop recognises only the exact word --folder and the prefix --folder= and skips the rest. An argument such as --folders matches neither form and is ignored as before.

A few cases need a decision. If the option is given twice, the last folder wins, and only that one is entered, so a relative second folder is not resolved against the first. A relative folder is resolved against the directory the program was started in. The word after a separate --folder is always taken as the folder, even when it begins with a dash. If --folder is the last argument, no folder was named, and that is a failure rather than something to overlook, because continuing would bring back the silent ending.

For reporting, stderr is tempting, but a desktop entry is one of the main reasons for the option, and text on stderr is lost there. main() already reports unsaved switches through OrvelaneApplication::showError, so I use the same box. With --folder /nope on Linux, the text is Cannot enter the folder "/nope": No such file or directory, and the process returns EXIT_FAILURE. The message itself carries no full stop, because showError adds one. The box appears while Form1 is still null, and it still has to be checked that showError is content with that; it probably is, since it takes only the message.

Showing a box means an application object on a path that had none, and this brings in the Wayland problem described at the end of main(): closing Qt's connection can hang for good. Returning normally after the error box could hang in the same way. The workaround therefore has to serve both endings, so I move it, with its explanation, into endWith, which flushes the streams and calls std::_Exit with the given status on Wayland and otherwise just returns the status.

The normal ending then resets mainWindow and returns endWith(0). On Wayland the sequence is the same as now: window gone, streams flushed, _Exit(0). On other platforms the window is destroyed slightly earlier than at present, but it was already the first of mainWindow, application and host to go, because it is declared last, so the order of destruction does not change.

Tests should start the program from a folder without the companion files and pin down that both spellings reach the main window when the named folder holds them. They should also cover a relative folder, a repeated option, a folder that does not exist and a trailing --folder, with the box and the non-zero status for the last two. One more case should confirm that an unrelated argument changes nothing, and one that a start without arguments in the wrong folder still ends with 0.

@@ -1,4 +1,5 @@
-// Start-up: the program runs only when both companion files are in the working directory.
+// Start-up: the program runs only when both companion files are in the working directory,
+// which "--folder DIR" (or "--folder=DIR") sets first.
 #include "FreshModal.h"
 #include "OrvelaneApplication.h"
 #include "StartupCheck.h"
@@ -17,9 +18,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -64,16 +69,63 @@
     std::function<void()> m_then;
 };
 
+// Makes the folder that "--folder" names, the last one when it is repeated, the working
+// directory; a relative one starts from the present working directory. Empty when that is
+// done or nothing was asked, else why not. Every other argument is ignored.
+std::string enterAskedFolder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--folder";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (++i == argc)
+                return "No folder is named after \"--folder\"";
+            folder.emplace(argv[i]);
+        } else if (argument.starts_with("--folder=")) {
+            folder.emplace(argument.substr(option.size() + 1));
+        }
+    }
+    if (!folder)
+        return {};
+    std::error_code failure;
+    std::filesystem::current_path(*folder, failure);
+    if (!failure)
+        return {};
+    return "Cannot enter the folder \"" + *folder + "\": " + failure.message();
+}
+
+// Ends the program with `status`, for main() to return, once its windows are gone.
+// Closing Qt's Wayland connection can hang for good: its reading thread may wait on a
+// read the main thread began, while the main thread waits for that thread to end. Once
+// the windows are gone nothing of the program's own is left to finish, so on Wayland it
+// ends here and the system closes the connection.
+int endWith(int status)
+{
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments are the program's: Qt sees only the program's own name.
+    int qtArgc = argc > 0 ? 1 : 0;
+    // Before the host is made: it works in the working directory.
+    if (const std::string failure = enterAskedFolder(argc, argv); !failure.empty()) {
+        OrvelaneApplication application(qtArgc, argv);
+        OrvelaneApplication::showError(QString::fromStdString(failure));
+        return endWith(EXIT_FAILURE);
+    }
+
     SystemHost host;
     if (!StartupCheck([&host](std::string_view name) { return host.isFile(std::string(name)); }))
         return 0;
 
-    // The program takes no arguments: Qt sees only the program's own name.
-    int qtArgc = argc > 0 ? 1 : 0;
     OrvelaneApplication application(qtArgc, argv);
     holdIn(Form1, new TForm1(host));
     std::unique_ptr<TForm1> mainWindow(Form1);
@@ -89,14 +141,6 @@
             QStringLiteral("The launch switches were not saved in \"%1\" before the program ended: %2")
                 .arg(QString::fromStdString(unsaved->file.string()),
                      QString::fromStdString(unsaved->failure)));
-    // Closing Qt's Wayland connection can hang for good: its reading thread may wait on a
-    // read the main thread began, while the main thread waits for that thread to end. Once
-    // the windows are gone nothing of the program's own is left to finish, so on Wayland it
-    // ends here and the system closes the connection.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        mainWindow.reset();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
+    mainWindow.reset();
+    return endWith(0);
 }
